The Wi-Fi page's on-screen keyboard gives no sign of which keys can do anything. Once the connect key holds the most characters it takes, letters, digits, symbols and space still look live, but pressing them changes nothing. Backspace and confirm look live too while nothing has been typed. Since the field shows only dots, the user cannot tell a full key from a missed touch. While the keyboard is open, keys that cannot act because of the typed length should be disabled, and enabled again as soon as the length allows. What gets typed and sent must stay the same.

OnKeyBroadKey takes the id of a pressed key, works out a character for it, and stores that character only if nLength is below WIFI_KEY_MAX. That limit is 16. At the limit the character is dropped, ShowConnectKey runs anyway, and the field gets the same text as before. Nothing in that path touches the key's control, so a press that had no effect looks exactly like one that the touch panel missed.

The other end of the range has the same problem. With nLength at 0, the backspace branch skips its only statement. OnKeyConfirm returns early when m_szConnectKey[0] is zero, so confirming an empty key does nothing and says nothing. Just after ShowKeyBoard(true), which clears the key, both of these keys are shown and neither can act.

The control interface already has a disabled state, so I use that instead of inventing a message. A counter or a notice in the field would change the text that ShowConnectKey sets, and that text is meant to be dots and nothing else. A disabled key puts the information where the finger is, and it needs no new wording or translation. The header stays as it is, so the new pieces are file-local functions that take the page and the keyboard as parameters.

I want one rule for whether a key can act, used both for enabling and for handling the press. KeyHasUse answers it from a key id and a length. Backspace and confirm need at least one character, a key that types needs room for one more, and every other id always has a use. Mode and close therefore stay enabled at any length, which matters because a user with a full key must still be able to leave or go back. Two separate copies of these conditions could drift apart, leaving an enabled key that does nothing or a disabled key that should work.

To know which keys type, the rule needs the ranges that currently sit in the else-if chain of OnKeyBroadKey. I move them into KeyChar, so it also answers for space and digits and returns 0 for an id that types nothing. The check on the letter and symbol ranges still comes before the symbol table lookup, so the fallback to the first symbol applies to the same ids as today. KeyHasUse passes kModeUpper because the mode only decides which character a key types, not whether it types one.

OnKeyBroadKey then gets shorter. It asks KeyChar for the character and returns at once if there is none and the key is not backspace, which keeps the existing treatment of 6286. If KeyHasUse agrees, it either stores the character at nLength or clears the last one. The bounds are the same as now: storing needs nLength < WIFI_KEY_MAX, and clearing needs nLength > 0. After ShowConnectKey it calls EnableKeys, which measures the key again, because nLength was taken before the press.

Take a key of 15 characters and a press on the digit 5. Under the present lines the character goes in at index 15, the field shows 16 dots, and all keys stay as they were; a second press on 5 computes '5' again, fails the length test and redraws the same 16 dots. Under the new lines the first press stores the same character, and EnableKeys then sees length 16 and disables the letters, digits, symbols and space. One backspace brings the length to 15 and enables them again. Starting from an empty key, typing a single 'A' enables backspace and confirm, and deleting it disables both.

EnableKeys goes through the keyboard's ForEachCtrl, which ShowKeyBoard already uses, so it also reaches keys that the current mode hides. That is what I want: if the user fills the key in lower case and then switches to symbols, the symbol keys that appear are already disabled, and SwitchBigCase needs no change. Most presses change no state at all, so I compare IsWindowEnabled with the wanted value and call EnableWindow only when they differ. That avoids needless calls on some fifty controls for each character.

In ShowKeyBoard the call comes after m_keyboard.Show and only when bShow is set. The keyboard class documents that hiding enables every control again, so closing needs nothing more, and running the rule on a hidden keyboard would just disable two keys for no reason. On opening, the key has just been cleared, so the length is 0 and only backspace and confirm end up disabled.

OnKeyConfirm keeps its checks on the record and on IsPrivacy, and asks KeyHasUse instead of looking at the first character. For a zero-terminated buffer the two tests agree: the length is 0 exactly when m_szConnectKey[0] is 0. The measured length also serves the copy into tchKey, so the same characters reach the parser. The function must keep refusing an empty key itself, since a WM_COMMAND can arrive without a touch on the control. One thing still to check on the unit is how a button behaves when it is disabled inside its own command, as happens to the key that types the sixteenth character and to backspace when it removes the last one.

A test should open the keyboard and find backspace and confirm disabled and a letter enabled, then type one character and find all three enabled. It should go on to 16 characters and expect letters, digits, symbols and space disabled, with backspace, confirm, mode and close enabled. One backspace must reverse that, also after a mode switch at full length. Closing while full and opening again should give the empty-key state. Sending the command of a disabled key directly should leave the key unchanged, and confirming a full key should still hand over all 16 characters.

@@ -1,6 +1,8 @@
 // The Wi-Fi page's on-screen keyboard: letter keys (upper case, lower case or
 // symbols by mode), digits, space, backspace, mode, confirm and close, and the
-// field that shows how many characters the key holds.
+// field that shows how many characters the key holds. A key that can do
+// nothing at the present length is disabled: backspace and confirm while the
+// field is empty, the typing keys while it is full.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -25,14 +27,38 @@
 const std::vector<UINT> kSymbolOnlyKeys = {6280, 6281, 6282, 6283, 6285, 6284};
 const UINT kHashKey = 6285;  // hidden again when the keyboard opens in mode 2
 
-// The character a letter or symbol key types in a mode; an id the symbol
-// table lacks types its first symbol.
+// The character a key types in a mode, 0 for a key that types none; a letter
+// or symbol key the symbol table lacks types its first symbol.
 WCHAR KeyChar(UINT uKeyID, int nMode) {
+    if (uKeyID == IDC_WIFIKB_SPACE) return u' ';
+    if (uKeyID >= IDC_WIFIKB_DIGIT0 && uKeyID < IDC_WIFIKB_DIGIT0 + kDigits)
+        return static_cast<WCHAR>(u'0' + (uKeyID - IDC_WIFIKB_DIGIT0));
+    const bool bLetter = uKeyID >= IDC_WIFIKB_LETTER1 && uKeyID < IDC_WIFIKB_LETTER1 + kLetters;
+    const bool bSymbol = uKeyID >= IDC_WIFIKB_SYMBOL1 && uKeyID < IDC_WIFIKB_LAST;
+    if (!bLetter && !bSymbol) return 0;
     if (nMode == kModeSymbols) {
         const auto* pKey = std::find(std::begin(kSymbolKeys), std::end(kSymbolKeys), uKeyID);
         return kSymbolChars[pKey == std::end(kSymbolKeys) ? 0 : pKey - std::begin(kSymbolKeys)];
     }
     return static_cast<WCHAR>((nMode == kModeUpper ? u'A' : u'a') + (uKeyID - IDC_WIFIKB_LETTER1));
+}
+
+// Whether a key can do something while nLength characters are typed:
+// backspace and confirm need one, a typing key needs room for one more (the
+// mode does not matter), the others always can.
+bool KeyHasUse(UINT uKeyID, size_t nLength) {
+    if (uKeyID == IDC_WIFIKB_BACKSPACE || uKeyID == IDC_WIFIKB_CONFIRM) return nLength > 0;
+    return nLength < WIFI_KEY_MAX || !KeyChar(uKeyID, kModeUpper);
+}
+
+// Enables the keys that have a use with the key typed so far and disables the
+// rest, those the mode hides included; a key already right is left alone.
+void EnableKeys(CKVTPage& page, const kvtpage::CKeyboard& keyboard, LPCWSTR lpszKey) {
+    const size_t nLength = std::char_traits<WCHAR>::length(lpszKey);
+    keyboard.ForEachCtrl(page, [nLength](UINT uID, IKVTCtrlBase& c) {
+        const bool bEnable = KeyHasUse(uID, nLength);
+        if ((c.IsWindowEnabled() != FALSE) != bEnable) c.EnableWindow(bEnable);
+    });
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
         });
     ShowConnectKey();
     m_keyboard.Show(*this, bShow, m_nKeyBoardMode == kModeSymbols ? std::vector<UINT>{kHashKey} : kSymbolOnlyKeys);
+    // Hiding has enabled every key again.
+    if (bShow) EnableKeys(*this, m_keyboard, m_szConnectKey);
 }
 
 void CWifiPage::SwitchBigCase(int nMode) {
@@ -80,31 +108,27 @@
 
 void CWifiPage::OnKeyBroadKey(UINT uKeyID) {
     const size_t nLength = std::char_traits<WCHAR>::length(m_szConnectKey);
-    WCHAR c = 0;
-    if (uKeyID == IDC_WIFIKB_BACKSPACE) {
-        if (nLength) m_szConnectKey[nLength - 1] = 0;
-    } else if (uKeyID == IDC_WIFIKB_SPACE) {
-        c = u' ';
-    } else if (uKeyID >= IDC_WIFIKB_DIGIT0 && uKeyID < IDC_WIFIKB_DIGIT0 + kDigits) {
-        c = static_cast<WCHAR>(u'0' + (uKeyID - IDC_WIFIKB_DIGIT0));
-    } else if ((uKeyID >= IDC_WIFIKB_LETTER1 && uKeyID < IDC_WIFIKB_LETTER1 + kLetters) ||
-               (uKeyID >= IDC_WIFIKB_SYMBOL1 && uKeyID < IDC_WIFIKB_LAST)) {
-        c = KeyChar(uKeyID, m_nKeyBoardMode);
-    } else {
-        return;  // 6286: no key of any mode types
+    const WCHAR c = KeyChar(uKeyID, m_nKeyBoardMode);
+    if (!c && uKeyID != IDC_WIFIKB_BACKSPACE) return;  // 6286: no key of any mode types
+    if (KeyHasUse(uKeyID, nLength)) {
+        if (c)
+            m_szConnectKey[nLength] = c;
+        else
+            m_szConnectKey[nLength - 1] = 0;
     }
-    if (c && nLength < WIFI_KEY_MAX) m_szConnectKey[nLength] = c;
     ShowConnectKey();
+    EnableKeys(*this, m_keyboard, m_szConnectKey);
 }
 
 void CWifiPage::OnKeyConfirm() {
     // The key is for the network the keyboard opened for, while the parser
     // still lists it; never for the row that took its place.
     LISTWIFIITEMINFO* pInfo = m_pKeyRecord;
-    if (!pInfo || !IsPrivacy(pInfo->nEncryption, pInfo->nAuthMode) || !m_szConnectKey[0]) return;
+    const size_t nLength = std::char_traits<WCHAR>::length(m_szConnectKey);
+    if (!pInfo || !IsPrivacy(pInfo->nEncryption, pInfo->nAuthMode) || !KeyHasUse(IDC_WIFIKB_CONFIRM, nLength)) return;
     // The key goes only where the parser reads it.
     std::fill(std::begin(pInfo->tchKey), std::end(pInfo->tchKey), WCHAR(0));
-    std::copy_n(m_szConnectKey, std::char_traits<WCHAR>::length(m_szConnectKey), pInfo->tchKey);
+    std::copy_n(m_szConnectKey, nLength, pInfo->tchKey);
     SendCmd(WIFICMD_CONNECT, reinterpret_cast<LPARAM>(pInfo));
     ShowKeyBoard(false);
 }
